Much of the tuning suite reads back only one or two keys, or gives all pitch classes the same value. A tuning that mixed up its keys, or applied one pitch class's offset to another, could still pass. I want the tests to use values that differ from key to key and compare the whole keyboard. That should cover the default table, the bulk dump read back, a note change carrying several notes, both scale/octave forms and the chunk block, including version 0. A failure should name the key that is wrong. Existing checks stay.

The weakness is in what the present checks look at. After a bulk dump is read back, the closing lines compare key 60 and the name, and say nothing about the other 127 keys. After the version 0 chunk is read, the only frequency checked is `back.frequency(5)`, expected to be 200.0. The one-byte scale/octave message is filled with twelve copies of `64 + 10`, and its comment says that only the channel addressing is checked. Each of these is a sensible check, but none of them can tell one key or one pitch class from another.

That matters because a tuning is essentially a table of 128 frequencies, and the likely mistakes in such a table are index mistakes: a group read from the neighbouring key, a pitch class counted from the wrong start, or a loop that stops one key early. A test whose inputs are uniform, or whose output is sampled at one place, lets most of these through. I have no sign that the program makes such a mistake; the point is that the suite would not notice if it did.

The remedy has two halves that only work together. The inputs need a different value for each key or class, and the result has to be compared on the whole keyboard. Distinct inputs sampled at one key still miss errors elsewhere, while a full comparison of uniform values still misses a swap.

For the comparison I want one helper, `expectOffsets`, which takes a tuning, a function from key to expected cents above equal temperament, and a tolerance. It builds on `cents`, which is already there, and on a default `CTuning` as the reference. Every comparison appends the key number, so a failure says directly which key is wrong. Expressing everything in cents also makes one tolerance mean the same thing at both ends of the keyboard, which a tolerance in hertz would not.

For the input I use a spread of half a cent per key: key 0 is unshifted, key 100 is 50 cents sharp and key 127 is 63.5 cents sharp. `spreadOffset` gives the number and `spreadTuning` builds the tuning from it. The shifts stay below one semitone, so the dump's fraction can hold them and no key passes semitone 127. Neighbouring keys differ by half a cent in offset, which is far above the 0.01 cent tolerance, so even an offset applied one key too far is caught.

The default table has to be checked without the helper, because `expectOffsets` uses that very table as its reference and would compare it with itself. There I compare each key with key 0 and expect 100 cents per key, so key 69 has to be 6900 cents above key 0. The header also promises that keys outside 0..127 write the nearest end. I therefore write 10 Hz to key -5 and 12000 Hz to key 200, and check that they arrive at keys 0 and 127 while keys 1 and 126 keep their defaults.

For the bulk dump, consider a reader that handles key 60 correctly but leaves key 100 at its default. The present lines accept it, since the comparison at key 60 is still near 0.0. With the spread, key 100 is expected 50 cents above the default and would be found at 0, which fails with "key 100". I keep the 0.01 tolerance because the neighbouring comment explains it: one 14-bit step is about 0.006 cents, so rounding in the dump cannot reach it.

The single-note test sends messages with a count of 1. A message can carry several notes, and the position of the second and third group is exactly what such a test leaves open. I send three: key 10 to semitone 10 with bytes 64 and 0, key 61 to semitone 62, and key 127 to semitone 126 with bytes 32 and 0. The fractions are 8192 and 4096 of 16384, so the expected offsets are 50, 100 and minus 75 cents, and 0 on every other key.

The same message lets me check the flags on the whole keyboard. The present rule is that only the real-time form flags a retuned key as changed, and that key 60 stays unflagged when key 61 moves. With three notes, `noteChanged` must be true for precisely keys 10, 61 and 127 in the real-time form, and for none in the other form. Running the test in a loop over both forms follows the existing style.

For scale/octave tuning, I count pitch classes from key 0 and give class i the value i minus 6. In the one-byte form a step is one cent around the centre of 64, so key 0 is expected 6 cents flat and key 11 is expected 5 cents sharp. With today's uniform `64 + 10`, a reader that started the classes at the wrong note would produce the same result for every key; with distinct values, nearly the whole keyboard fails.

The two-byte form needs a little more care. Its high byte goes up by 4 per class, which is 512 of the 8192 steps on one side of the centre, or 6.25 cents. The classes therefore run from minus 37.5 to plus 31.25 cents. Since the maximum value 16383 is one step short of a symmetrical range, a reader may probably scale the upper side by 8191 instead of 8192. At 31.25 cents the difference is about 0.004 cents, so a tolerance of 0.01 does not tie the test to either choice. The comment that says only the addressing is checked has to change as well, since the values are now checked in a test of their own.

The version 0 block stores a base frequency and a cent offset for each key. I give it `kKeyZeroHz` as the base and 100 cents per key plus the spread. Key 5 then holds 502.5 cents, which is 2.5 cents above its default. If key 5 received the offset of key 0 instead, it would sit 500 cents below the default. The offsets are stored as doubles, so a tolerance of 1e-9 is fair here.

The current chunk version gets its own round trip, with the spread tuning and two different names. I compare the names and the frequencies directly instead of going through `isEqual`, because the header does not say whether `isEqual` takes the names into account. Setting `name` and `mappingName` to different texts also shows a block that stores them in the wrong order. The tolerance is 0.01 cents, since I do not want this test to prescribe the precision of the stored format.

I considered extending the existing tests in place and decided against it for most cases. Their inputs are deliberately simple, because they pin exact bytes, addressing and refusals, and replacing those inputs would weaken what they already say. Separate tests with names that state the per-key purpose leave every existing expectation standing. Nothing outside the tests has to change, and the new cases call only functions that the tuning and byte stream headers already declare.

@@ -30,6 +30,28 @@
 
 // Interval in cents: 880 Hz against 440 Hz gives 1200.
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Compares the whole keyboard with equal temperament: key k has to lie offset(k) cents above its
+// default. A failure names the key.
+template <typename Offset>
+void expectOffsets(const CTuning& t, Offset offset, double tolerance)
+{
+    const CTuning standard;
+    for (int key = 0; key < kTuningKeys; ++key)
+        EXPECT_NEAR(cents(t.frequency(key), standard.frequency(key)), offset(key), tolerance) << "key " << key;
+}
+
+// Half a cent more on each key, from 0 on key 0 to 63.5 on key 127, so that no two keys can be
+// taken for each other and none moves by a whole semitone.
+double spreadOffset(int key) { return 0.5 * key; }
+
+CTuning spreadTuning()
+{
+    CTuning t;
+    for (int key = 0; key < kTuningKeys; ++key)
+        t.setFrequency(key, t.frequency(key) * std::exp2(spreadOffset(key) / 1200.0));
+    return t;
+}
 
 TEST(Tuning, DefaultTableAndClampedKeys)
 {
@@ -41,6 +63,18 @@
     EXPECT_EQ(t.frequency(200), t.frequency(127));
     EXPECT_EQ(t.name(), "Equal tempered (Default)");
     EXPECT_EQ(t.mappingName(), "MIDI (Default)");
+    // Every key lies a semitone above the one before it.
+    for (int key = 0; key < kTuningKeys; ++key)
+        EXPECT_NEAR(cents(t.frequency(key), t.frequency(0)), 100.0 * key, 1e-9) << "key " << key;
+
+    // Writes outside the keyboard reach the nearest end and leave the keys beside it alone.
+    CTuning written;
+    written.setFrequency(-5, 10.0);
+    written.setFrequency(200, 12000.0);
+    EXPECT_EQ(written.frequency(0), 10.0);
+    EXPECT_EQ(written.frequency(1), t.frequency(1));
+    EXPECT_EQ(written.frequency(126), t.frequency(126));
+    EXPECT_EQ(written.frequency(127), 12000.0);
 }
 
 TEST(Tuning, BulkDumpHasTheExactLayout)
@@ -73,6 +107,17 @@
     EXPECT_EQ(other.name(), "Quorvix Tune 000");
 }
 
+TEST(Tuning, BulkDumpCarriesEveryKey)
+{
+    const CTuning t = spreadTuning();
+    std::array<uint8_t, kBulkDumpSize> dump {};
+    t.buildBulkDump(dump);
+    CTuning other;
+    EXPECT_EQ(process(other, Bytes(dump.begin(), dump.end()), 0), 1);
+    // Within the 14-bit step, as above.
+    expectOffsets(other, spreadOffset, 0.01);
+}
+
 TEST(Tuning, SingleNoteChangesFlagRealtimeKeys)
 {
     for (bool realtime : {true, false}) {
@@ -85,6 +130,31 @@
         EXPECT_EQ(t.noteChanged(61), realtime);
         EXPECT_FALSE(t.noteChanged(60));
         EXPECT_EQ(process(t, message(0x02, {4, 1, 61, 62, 0, 0}, realtime), 3), kNoMessage) << "another id";
+    }
+}
+
+TEST(Tuning, SeveralNotesInOneMessage)
+{
+    // Key 10 goes half a semitone up, key 61 to semitone 62 and key 127 to a quarter of a semitone
+    // above 126. The other keys stay.
+    const Bytes rest = {0, 3,             // id 0, three notes
+                        10, 10, 64, 0,    // 8192 of 16384
+                        61, 62, 0, 0,     // no fraction
+                        127, 126, 32, 0}; // 4096 of 16384
+    const auto target = [](int key) {
+        switch (key) {
+        case 10: return 50.0;
+        case 61: return 100.0;
+        case 127: return -75.0;
+        default: return 0.0;
+        }
+    };
+    for (bool realtime : {true, false}) {
+        CTuning t;
+        EXPECT_EQ(process(t, message(0x02, rest, realtime), 0), 2);
+        expectOffsets(t, target, 0.01);
+        for (int key = 0; key < kTuningKeys; ++key)
+            EXPECT_EQ(t.noteChanged(key), realtime && target(key) != 0.0) << "key " << key;
     }
 }
 
@@ -110,12 +180,31 @@
     }
     // Channel bits 0 and 3: ids 0 and 3 only.
     Bytes oneByte = {0x00, 0x00, 0x09};
-    // The one-byte form has one value per pitch class; only its channel addressing is checked
-    // below.
+    // The one-byte form has one value per pitch class; its channel addressing is checked here and
+    // its values in the next test.
     oneByte.insert(oneByte.end(), 12, 64 + 10);
     const Bytes m = message(0x08, oneByte);
     for (int id = 0; id < 8; ++id)
         EXPECT_EQ(mtsAddressee(m.data(), static_cast<int>(m.size()), id) == 8, id == 0 || id == 3) << id;
+}
+
+TEST(Tuning, ScaleOctaveKeepsPitchClassesApart)
+{
+    // Class i, counted from key 0, gets i - 6 steps. A step is one cent in the one-byte form, and
+    // 4 in the high byte of the two-byte form: 512 of 8192, or 6.25 cents.
+    Bytes oneByte = {0x00, 0x00, 0x01}; // channel 0 only
+    Bytes twoByte = oneByte;
+    for (int i = 0; i < 12; ++i) {
+        oneByte.push_back(static_cast<uint8_t>(64 + (i - 6)));
+        twoByte.push_back(static_cast<uint8_t>(64 + 4 * (i - 6)));
+        twoByte.push_back(0);
+    }
+    CTuning one;
+    EXPECT_EQ(process(one, message(0x08, oneByte), 0), 8);
+    expectOffsets(one, [](int key) { return 1.0 * (key % 12 - 6); }, 0.01);
+    CTuning two;
+    EXPECT_EQ(process(two, message(0x09, twoByte), 0), 9);
+    expectOffsets(two, [](int key) { return 6.25 * (key % 12 - 6); }, 0.01);
 }
 
 TEST(Tuning, RequestsAndShortMessages)
@@ -168,6 +257,18 @@
     EXPECT_EQ(back.name(), "Unnamed");
     EXPECT_DOUBLE_EQ(back.frequency(5), 200.0);
 
+    // Version 0 again, with an offset of its own for each key: the semitones above key 0 plus the
+    // spread.
+    CByteWriter v0Spread;
+    v0Spread.tag("TNMP");
+    v0Spread.u8(0);
+    v0Spread.f64(kKeyZeroHz);
+    for (int k = 0; k < kTuningKeys; ++k)
+        v0Spread.f64(100.0 * k + spreadOffset(k));
+    CByteReader inSpread(v0Spread.bytes());
+    ASSERT_TRUE(back.readChunk(inSpread));
+    expectOffsets(back, spreadOffset, 1e-9);
+
     Bytes v4 = out.bytes();
     // Byte 4, after the four-byte tag, is the version.
     v4[4] = 4;
@@ -177,6 +278,22 @@
     cut.resize(cut.size() - 9);
     CByteReader inCut(cut);
     EXPECT_FALSE(back.readChunk(inCut));
+}
+
+TEST(Tuning, ChunkBlockCarriesNamesAndEveryKey)
+{
+    CTuning t = spreadTuning();
+    t.setName("Spread");
+    t.setMappingName("All keys");
+    CByteWriter out;
+    t.writeChunk(out);
+    CByteReader in(out.bytes());
+    CTuning back;
+    ASSERT_TRUE(back.readChunk(in));
+    // Compared directly, without isEqual.
+    EXPECT_EQ(back.name(), "Spread");
+    EXPECT_EQ(back.mappingName(), "All keys");
+    expectOffsets(back, spreadOffset, 0.01);
 }
 
 TEST(Tuning, EditorTexts)
